When maintenance is refused or an install is stopped, the exception carries only a fixed text, plus a reason and code for an entry that cannot be examined. It never says which path was at fault, so the same text covers every marker name and every wrong target. Calling code should be able to read the affected paths and an error code in a standard form when the standard folder is invalid, when a maintenance target does not match, and when a marker check that throws cannot be decided. The exception texts must stay exactly as they are.

Three failures here concern a path that the code holds at the moment it throws, and all three drop it. `installRoot` refuses a configuration folder with a bare `std::runtime_error`, `requireRoot` does the same with `kMismatch`, and `existsForGuard` throws a text that ends with `platform_errors::reasonAndCode(error)`. The last one at least reports the errno, but only as part of a Chinese sentence. No caller can recover the path or the number without parsing prose.

The gap matters most for the markers. `hasPortableMarker` runs through a list of names and stops at the first one that cannot be decided, and `legacyMarkers` sends the old module through the same throwing check. Suppose the folder is `/opt/host` and looking at `portable_mode` fails with EACCES. The exception reads 无法核对旧插件或便携模式标记，已停止安装（权限不够，错误码 13）. If the portable names are simply missing and the old module fails with EACCES instead, the text is identical. The sentence itself says "old plug-in or portable mode marker", so it does not even separate the two kinds.

`requireRoot` has a similar blind spot. It compares `path.lexically_normal().native()` with `root.native()`, so a target that ends in a separator differs from the root although both name the same folder. A relative path is refused as well, before any comparison. Both cases give the text of `kMismatch`, and nothing in the exception shows which of them happened or what the expected folder was.

The obvious remedy is to append the paths to the texts, but I decide against it. These sentences are what a user reads, and the header documents them word for word. The tests also compare at least one marker failure with an exact text that ends in the code 40. Longer texts would break that contract for every reader in order to serve the few callers that want the detail.

A dedicated exception class with path members is the next candidate. Callers could only catch it by name if the shared header declared it, and a type private to this source file would be useless to them. The standard library already has what I need: `std::filesystem::filesystem_error` holds up to two paths and a `std::error_code`, and `std::throw_with_nested` attaches it to another exception. The outer object still derives from `std::runtime_error` and keeps its text, so existing handlers for `std::runtime_error` or `std::exception` behave as before. A caller that wants the detail uses `std::rethrow_if_nested` and catches the `filesystem_error`.

`std::throw_with_nested` captures the exception that is currently being handled, and none of these functions is inside a handler when it fails. Called directly, it would nest nothing, or an unrelated exception that some outer handler is dealing with. I therefore want one small helper, `failWithCause`, that throws the cause, catches it at once and throws the outer error from that handler. It is marked `[[noreturn]]`, so a function that returns `bool` can end with a call to it.

For the markers, I move the body of `existsForGuard` into an internal `existsOrFail` that also accepts the program folder. `path1` of the cause is then the entry that was looked at, and `path2` is the program folder when the check belongs to one. The second path is worth having because a portable marker sits directly inside that folder while the old module lies several levels deeper, so a handler cannot find the folder by taking a fixed number of parents. The public `existsForGuard` knows only its own argument, so its cause holds a single path. For the EACCES case above, the text stays the same, and the cause now holds `/opt/host/portable_mode`, `/opt/host` and the value 13.

The errno goes into an `std::error_code` with `std::generic_category()`, because these are POSIX errno values and a caller can then compare the code with `std::errc::permission_denied` directly. The two folder failures have no errno, since they are decisions about the shape or the name of a path. `std::errc::invalid_argument` describes them honestly: the value that was supplied is not acceptable.

In `installRoot` I keep both forms of the configuration folder. With the value `/x/..`, normalising gives `/`, which has no relative part and is refused. Today the exception says only 系统标准插件目录无效. With the cause attached, `path1` is `/x/..` and `path2` is `/`, so the reader sees both the setting and the reason for its refusal. The failure just above it, where no configuration folder is known at all, has no path to attach, so it stays a plain `std::runtime_error`.

In `requireRoot` I attach the path exactly as the caller passed it, not its normalised form, together with the expected root. A trailing separator or a relative path is then visible as such. If `installRoot` itself throws, its exception passes through with its own cause, because nothing in `requireRoot` catches it. The condition is unchanged, so the same paths are accepted and refused.

None of the decisions move. An entry that exists still gives `true`, an error that `isMissingError` accepts still gives `false`, and the order of the portable names stays. The remaining old-layout records never throw, since `legacyMarkers` reports them through `undecidable`, so they need no cause. The comment at the top of the file does need mending: it says that `hasPortableMarker` throws through `existsForGuard`, which stops being literally true, and it is also the right place to state that failures carry a cause.

A test should first pin that `what()` is unchanged for all three failures. It should then unwrap the nested exception. A link loop in place of the module folder should give a cause with code 40, the module's path and the program folder. A root with a trailing separator passed to `requireRoot` should give that spelling in `path1` and the clean root in `path2`. A direct `existsForGuard` failure should leave `path2` empty, and an unknown configuration folder should have nothing nested.

@@ -2,9 +2,10 @@
  * Works out the one folder that maintenance may touch and looks for markers inside an OBS program
  * folder. installRoot derives the target anew on each call from the user's configuration folder,
  * and requireRoot compares a given path with it. The marker checks share lookAt and differ in how
- * they treat an entry that cannot be examined: existsForGuard throws, and so does
- * hasPortableMarker through it, while legacyMarkers throws only for the module and reports the
- * other markers as undecided.
+ * they treat an entry that cannot be examined: existsForGuard and hasPortableMarker throw, while
+ * legacyMarkers throws only for the module and reports the other markers as undecided.
+ * A failure that concerns a known path carries a nested filesystem_error as its cause, with the
+ * paths and the error code. The failure's own text names no path, because users read it.
  */
 #include "shared/ledger/standard_folder.h"
 
@@ -13,8 +14,10 @@
 #include "platform/system_error.h"
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orvane_standard {
 namespace {
@@ -42,6 +45,32 @@
     return platform_files::statusOfPath(path, status, error) ? 0 : error;
 }
 
+// Throws a runtime_error with this text and nests the cause in it. A caller that reads only the
+// text sees the text alone; one that wants the paths and the code uses std::rethrow_if_nested.
+[[noreturn]] void failWithCause(const std::string& text, const fs::filesystem_error& cause) {
+    try {
+        // throw_with_nested captures the exception being handled, so the cause is thrown first.
+        throw cause;
+    } catch (const fs::filesystem_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// Whether the entry exists; throws when that cannot be decided. In the cause, path1 is the entry
+// and path2 the OBS program folder being checked, which stays empty when obsFolder is null.
+bool existsOrFail(const fs::path& path, const fs::path* obsFolder) {
+    const int error = lookAt(path);
+    if (error == 0)
+        return true;
+    if (platform_files::isMissingError(error))
+        return false;
+    const std::string text = "无法核对旧插件或便携模式标记，已停止安装";
+    const std::error_code code(error, std::generic_category());
+    failWithCause(text + platform_errors::reasonAndCode(error),
+                  obsFolder ? fs::filesystem_error(text, path, *obsFolder, code)
+                            : fs::filesystem_error(text, path, code));
+}
+
 // An absolute path below the file-system root: the only shape a plug-in folder can have here.
 bool hasFolderShape(const fs::path& path) {
     return path.is_absolute() && path.has_relative_path();
@@ -56,30 +85,33 @@
     const fs::path normal = configHome->lexically_normal();
     // The shape is tested after normalising, so a value such as "/x/.." is seen as the bare root
     // and refused.
-    if (!hasFolderShape(normal))
-        throw std::runtime_error("系统标准插件目录无效");
+    if (!hasFolderShape(normal)) {
+        const std::string text = "系统标准插件目录无效";
+        // Both forms are kept: the folder as configured and what it comes to.
+        failWithCause(text, fs::filesystem_error(text, *configHome, normal,
+                                                 std::make_error_code(std::errc::invalid_argument)));
+    }
     return (normal / "obs-studio/plugins/orvane-prismo").lexically_normal();
 }
 
 void requireRoot(const fs::path& path) {
     const fs::path root = installRoot();
     // A relative path is refused outright; it is not resolved against the current folder.
-    if (!path.is_absolute() || path.lexically_normal().native() != root.native())
-        throw std::runtime_error(std::string(kMismatch));
+    if (!path.is_absolute() || path.lexically_normal().native() != root.native()) {
+        const std::string text(kMismatch);
+        // The path is reported as it was given, so a trailing separator stays visible.
+        failWithCause(text, fs::filesystem_error(text, path, root,
+                                                 std::make_error_code(std::errc::invalid_argument)));
+    }
 }
 
 bool existsForGuard(const fs::path& path) {
-    const int error = lookAt(path);
-    if (error == 0)
-        return true;
-    if (platform_files::isMissingError(error))
-        return false;
-    throw std::runtime_error("无法核对旧插件或便携模式标记，已停止安装" + platform_errors::reasonAndCode(error));
+    return existsOrFail(path, nullptr);
 }
 
 bool hasPortableMarker(const fs::path& obsFolder) {
     for (const std::string_view name : portableMarkers)
-        if (existsForGuard(obsFolder / name))
+        if (existsOrFail(obsFolder / name, &obsFolder))
             return true;
     return false;
 }
@@ -99,7 +131,7 @@
         *undecidable = 0;
     // The module goes through the throwing check, so a returned result always has a definite
     // answer for kLegacyDll.
-    uint32_t found = existsForGuard(obsFolder / legacyDllTarget()) ? kLegacyDll : 0;
+    uint32_t found = existsOrFail(obsFolder / legacyDllTarget(), &obsFolder) ? kLegacyDll : 0;
     for (const LegacyRecord& record : kLegacyRecords) {
         // Example: a receipt that exists and an epoch file that fails with EACCES give 2 in the
         // result and 4 in *undecidable.
